The I/O error rings and the watchers can be changed from tasks and interrupt handlers alike, but the code that updates them is not protected against a handler, nor consistently against another task. An error recorded during another recording can be lost or mixed with it, a reader can copy a half-written entry, and a watcher deleted while events are counted can lead to a call through a null pointer. Recording errors, and adding, deleting, counting and checking watchers, should be safe in both contexts. Return values and callback thresholds must stay as they are.

The weak point is the choice of lock. `scm_record_ioerr` holds a `MutexGuard` on `scm.tbl_mtx` while it fills a ring entry, and `scm_add_watcher` and `scm_del_watcher` hold the same mutex while they change a watch entry. A mutex cannot be waited for in handler context, and the present comment in `scm_read_ioerr` says outright that handlers can record errors without holding it. So for a handler the guard gives no protection, and a task that does hold the mutex is not protected from a handler either.

For the error ring this matters because recording takes several steps. The function reads `ioerr_next`, writes the time, the code and the text into that entry, and only then advances `ioerr_next`. Until the last step, a handler that records an error picks the same entry.

Take a ring with `ioerr_next` at 2. A task records code -5 with the text "write" and is interrupted just after it stores the code. A handler then records code -7 with the text "timeout": it also reads position 2, fills the entry completely and sets `ioerr_next` to 3. The task resumes, copies "write" into the entry and sets `ioerr_next` to 3 again. Entry 2 now carries the handler's time and code -7 with the task's text, and one of the two errors is gone.

The reader has a related problem when it runs in handler context. `scm_read_ioerr` locks the CPU but does not hold the mutex while it copies, whereas a recording task takes the mutex but does not lock the CPU. If the recording task is interrupted halfway through an entry, a reader in the handler copies that entry as it stands. Since the position has not moved yet, the entry being overwritten is the oldest one, so a read of the full ring returns it last, with a new time and perhaps an old code or text.

The watchers have the same gap. `scm_watch_count` and `scm_watch_check` take no lock. They test `w.callback`, work on the counter and then read `w.callback` again for the call. If another task runs `scm_del_watcher` after the threshold test and before that second read, the entry has been cleared and the call goes through a null pointer. An entry that is just being added can likewise be seen with its callback set but its flags or threshold not yet written.

The file already has the right tool in `CpuLock`, which picks the task or the handler form of the kernel call and which `scm_read_ioerr` already uses. I want every function that touches the ring or a watch entry to rely on that one lock. Keeping the mutex as well would add nothing, because these sections are short and never wait, and it would suggest a protection that handlers do not get.

In `scm_record_ioerr` I build the whole entry in a local `SCM_IOERR` first: the time from `get_tim`, the code, and the text through `copy_text`. Only then do I lock the CPU, read the position, store the entry with one assignment and advance `ioerr_next`. This keeps the string work and the kernel call for the time out of the locked section, so interrupts are held off for little more than a small structure copy.

With that order, the example ends differently. If the interrupt comes before the lock, the handler's error goes whole into entry 2 and the task's into entry 3. If it comes while the CPU is locked, it is held off until the task's entry is complete, and the order is reversed. Either way both errors are kept and `ioerr_next` ends at 4. The task's stamp can be slightly older than that of the entry before it, but this is already possible today, because the time is taken before the wait for the mutex.

For the watchers I do not want to hold the lock while the callback runs. A callback may call a kernel service, or it may delete itself with `scm_del_watcher`, which would take the lock a second time. `CpuLock` does not nest, so the inner destructor would unlock the CPU too early. One small helper, `watch_step`, therefore does the counting and the threshold test under the lock and returns the callback that is due, or null. The caller makes the call after the lock is released.

The helper serves both functions, since they apply the same condition and differ only in what they do to the counter. For an armed watcher with threshold 3, three counts give null, null and then the callback, and a fourth count gives the callback again, exactly as now. A following `scm_watch_check` calls it once more and leaves the counter at 0. A threshold of 0 still makes an armed watcher due on a check without any count, because the comparison stays `>=`.

One order does change. `scm_watch_check` now sets the counter to 0 before the callback runs instead of after it. Today an event counted while the callback is running is wiped out by the reset that follows. With the reset inside the locked step, that event belongs to the next period. I consider this part of the same fix, and the comment above the function has to say so.

Deleting a watcher cannot promise that its callback never runs again. A task may have taken the callback from `watch_step` and been preempted before calling it, so one late call is possible after `scm_del_watcher` has returned. That can happen today too if the pointer has already been loaded. Closing this window would mean waiting for the counting side, which a handler cannot do, so I state it in a comment instead. What disappears is the call through a cleared entry.

There is one condition to check outside this code. Because `CpuLock` does not nest, none of these functions may be called with the CPU already locked. For recording errors and for adding or deleting watchers that is probably not a new restriction, since they try to take a mutex today. `scm_watch_count` and `scm_watch_check` take no lock now, so their callers should be looked at for this.

A test should pin down what can be observed without chance. Recording more errors than the ring holds and reading them back must give whole entries, newest first. A handler that records between two task recordings must leave three separate entries. For the watchers, a callback that deletes itself during `scm_watch_count` must be called once and then no more, and a callback that counts one event during `scm_watch_check` must find that event kept for the next period. The existing checks on the results of `scm_add_watcher` and `scm_del_watcher` still hold, because the searches through the entries do not change.

@@ -105,7 +105,9 @@
 };
 
 // Picks the task or the handler form of the kernel call and remembers which, so that the unlock
-// matches. It does not nest: the destructor unlocks even if the CPU was locked before.
+// matches. It does not nest: the destructor unlocks even if the CPU was locked before. It guards
+// the data that handlers change too (the error rings and the watch entries), for which a mutex is
+// no protection. Keep the scope short, and call no callback or waiting service inside it.
 class CpuLock {
  public:
   CpuLock() : isr_(sns_ctx()) { isr_ ? iloc_cpu() : loc_cpu(); }
@@ -116,6 +118,19 @@
  private:
   bool isr_;
 };
+
+// One step of a watch entry: counts an event, or with end_period set restarts the counter at 0.
+// Returns the callback when the watcher is armed and its counter, taken before a restart, has
+// reached the threshold; otherwise null, as for a free entry. The caller makes the call, after
+// the lock is released, so that a callback may use kernel services and delete its own watcher.
+scm_watch_fn watch_step(SCM_WATCH& w, bool end_period) {
+  CpuLock lock;
+  if (!w.callback) return nullptr;
+  if (!end_period) ++w.counter;
+  const bool due = (w.flags & 1) && w.counter >= w.threshold;
+  if (end_period) w.counter = 0;
+  return due ? w.callback : nullptr;
+}
 
 // The operation `Op` of a drive, or -1 when the drive or the operation is missing.
 template <auto Op, class... Args>
@@ -465,17 +480,18 @@
 void scm_record_ioerr(int index, int32_t code, const char* text) {
   STG_DRIVE* d = scm_get_drive(index);
   if (!d || !d->get_info) return;
-  SYSTIM now{};
-  // The time is taken before waiting for the mutex, so the wait does not shift the stamp.
-  get_tim(&now);
-  MutexGuard g(scm.tbl_mtx);
+  // The entry is put together outside the ring, so that the CPU is locked only to store it.
+  SCM_IOERR e{};
+  get_tim(&e.time);
+  e.code = code;
+  copy_text(e.text, text);
+  // Tasks and handlers record into the same ring. Storing the entry and moving the position on
+  // are one step, so that two recordings never share a place.
+  CpuLock lock;
   int32_t n = d->ioerr_next;
   // An index outside the ring restarts at 0 instead of writing beyond the array.
   if (n < 0 || n >= SCM_IOERR_NUM) n = 0;
-  SCM_IOERR& e = d->ioerr[n];
-  e.time = now;
-  e.code = code;
-  copy_text(e.text, text);
+  d->ioerr[n] = e;
   d->ioerr_next = (n + 1) % SCM_IOERR_NUM;
 }
 
@@ -487,8 +503,8 @@
   if (max < 0) return max;
   if (max == 0) return 0;
   if (!out) return -1;
-  // Handlers can record errors without holding the mutex, so the copy is made with the CPU locked
-  // and no entry can change halfway through.
+  // Tasks and handlers store an entry with the CPU locked. The copy is made under the same lock,
+  // so it holds no half-written entry and the position stays put meanwhile.
   CpuLock lock;
   int32_t pos = d->ioerr_next;
   if (pos < 0 || pos >= SCM_IOERR_NUM) pos = 0;
@@ -505,7 +521,8 @@
 // The counter starts at 0. The result is -1 when all watch entries of the slot are taken.
 int scm_add_watcher(int index, uint32_t flags, uint32_t threshold, scm_watch_fn callback) {
   if (!valid_index(index) || !callback) return -1;
-  MutexGuard g(scm.tbl_mtx);
+  // With the CPU locked, nobody counts on a half-filled entry or takes the same free one.
+  CpuLock lock;
   for (SCM_WATCH& w : scm.slot[index].watch) {
     if (w.callback) continue;
     w = SCM_WATCH{callback, flags, threshold, 0};
@@ -516,7 +533,9 @@
 
 int scm_del_watcher(int index, scm_watch_fn callback) {
   if (!valid_index(index) || !callback) return -1;
-  MutexGuard g(scm.tbl_mtx);
+  // The entry is never cleared in the middle of a counting step. A task that was preempted
+  // between its step and the call can still call the callback once after this returns.
+  CpuLock lock;
   for (SCM_WATCH& w : scm.slot[index].watch) {
     if (w.callback != callback) continue;
     w = SCM_WATCH{};
@@ -528,22 +547,21 @@
 void scm_watch_count(int index) {
   if (!valid_index(index)) return;
   for (SCM_WATCH& w : scm.slot[index].watch) {
-    if (!w.callback) continue;
-    ++w.counter;
     // An armed watcher is called at the threshold and on each count after it, until
     // scm_watch_check resets the counter: with a threshold of 3, on counts 3, 4, 5 and so on.
-    if ((w.flags & 1) && w.counter >= w.threshold) w.callback(1);
-  }
-}
-
-// Ends a counting period: an armed watcher that reached its threshold is called once more, then
-// the counter restarts at 0 whether it is armed or not.
+    const scm_watch_fn due = watch_step(w, false);
+    if (due) due(1);
+  }
+}
+
+// Ends a counting period: the counter restarts at 0 whether the watcher is armed or not, and an
+// armed watcher that had reached its threshold is called once more. The restart comes before the
+// call, so an event counted while the callback runs belongs to the next period.
 void scm_watch_check(int index) {
   if (!valid_index(index)) return;
   for (SCM_WATCH& w : scm.slot[index].watch) {
-    if (!w.callback) continue;
-    if ((w.flags & 1) && w.counter >= w.threshold) w.callback(1);
-    w.counter = 0;
+    const scm_watch_fn due = watch_step(w, true);
+    if (due) due(1);
   }
 }
 
